The PNG file that `text-image --png` writes has one pixel per dot, so a box of at most 32 dots in height is too small to inspect. Add an optional `--scale S` (1 to 4) that enlarges the dots in that file, leaving the printed picture unchanged.

The command takes `picture` from the imager at the size of the box and passes it straight to `save`. One dot therefore becomes one pixel, and the range check limits the height to 32. A box of height 7 and width 20 gives a 20 x 7 PNG, which a viewer has to magnify, often with smoothing that blurs the dots. Passing `--scale 3` today does not help: nothing removes those two arguments, so together with the number three arguments remain, `okNumber` stays false and the command returns 2 with the usage message.

I enlarge the finished picture instead of asking the imager for a larger box, because the box size also decides which font fits and would give a different picture. `QImage::scaled` uses fast transformation by default, so each dot becomes a solid block with no blended colours. With `--scale 3` the same box gives a 60 x 21 file. The rows of # and . and the JSON fields must keep describing dots, so they continue to read `picture`, and only the file uses the enlarged copy.

`takeValue` accepts a fallback, so a missing option parses as 1, and at 1 I use `picture` itself, which leaves today's files as they are. The upper limit of 4 keeps the widest box, 7000 dots, at 28000 pixels; much wider images would probably run into the coordinate limits of Qt's raster painting. Values such as 0, 5 or `x` join the existing usage error with exit code 2. That check applies even without `--png`, where a valid scale otherwise has no effect.

The usage message, the command's summary and the comments that list the options and the causes of exit code 2 have to mention the new option. A test should pin down the file's dimensions at scales 1 and 3, identical printed rows for both, and exit code 2 for 0 and 5.

@@ -1,4 +1,4 @@
-// cijtool text-image --height H --width W [--png FILE] [--json] N
+// cijtool text-image --height H --width W [--png FILE [--scale S]] [--json] N
 // The text imager's picture of "NETBMP:N" for a box of H x W dots.
 
 #include "cli/command.h"
@@ -23,17 +23,22 @@
     const int height = fontoptions::takeValue(arguments, QStringLiteral("--height")).toInt(&okHeight);
     const int width = fontoptions::takeValue(arguments, QStringLiteral("--width")).toInt(&okWidth);
     const QString png = fontoptions::takeValue(arguments, QStringLiteral("--png"));
+    // Pixels per dot, across and down, in the PNG file.
+    bool okScale = false;
+    const int scale =
+        fontoptions::takeValue(arguments, QStringLiteral("--scale"), QStringLiteral("1")).toInt(&okScale);
     const QString dir = fontoptions::loadLibrary(arguments);
     bool okNumber = false;
     // The number is parsed only when exactly one argument remains; otherwise okNumber stays false
     // and the usage message follows.
     const int number = arguments.size() == 1 ? arguments.first().toInt(&okNumber) : 0;
     // The picture is one byte per dot of the box: keep the box to the canvas' size.
-    if (!okHeight || !okWidth || !okNumber || height < 0 || height > 32 || width < 0 || width > 7000) {
-        // Exit code 2 covers an unparsable or out-of-range height or width and a missing or extra
-        // number.
-        cliErr()
-            << "usage: cijtool text-image --height H (0..32) --width W (0..7000) [--png FILE] [--json] N\n";
+    if (!okHeight || !okWidth || !okNumber || height < 0 || height > 32 || width < 0 || width > 7000
+        || !okScale || scale < 1 || scale > 4) {
+        // Exit code 2 covers an unparsable or out-of-range height, width or scale and a missing or
+        // extra number.
+        cliErr() << "usage: cijtool text-image --height H (0..32) --width W (0..7000)"
+                    " [--png FILE [--scale S (1..4)]] [--json] N\n";
         cliErr().flush();
         return 2;
     }
@@ -50,7 +55,9 @@
     if (result == Text_Image::NoFont) imager.getImage()->markNoFont();
     const QImage picture = imager.getImage()->takeImage(height, width);
 
-    if (!png.isEmpty() && !picture.save(png, "PNG")) {
+    // Only the file is enlarged; the printed rows stay at one character per dot.
+    const QImage enlarged = scale == 1 ? picture : picture.scaled(picture.size() * scale);
+    if (!png.isEmpty() && !enlarged.save(png, "PNG")) {
         cliErr() << "cannot write " << png << '\n';
         cliErr().flush();
         return 1;
@@ -89,5 +96,5 @@
 
 // Registers the command under the name text-image.
 CIJ_COMMAND("text-image",
-            "the text imager's picture of NETBMP:N for a box (--height H --width W, --json, --png)",
+            "the text imager's picture of NETBMP:N for a box (--height H --width W, --json, --png, --scale)",
             runTextImage);
